When soak is started with a bad command line, it prints only the usage line and does not say which argument is wrong. An empty number is taken as 0, and a number too big for the program is silently replaced by another. When a game cannot be set up, the same message appears whether the sprite file could not be opened or memory ran out, and the totals of the games already played are lost. Each of these errors should name its cause, and games already played should still be summed up. Valid runs and the exit codes should stay as they are.

The weakness is that soak notices most mistakes but says very little about them. On the command line, number_after answers -1 for a missing value and for text that is not a number, and the loop in main sets games to -1 for an unknown argument. One condition then tests games, master and run.cap together and prints the usage line. By that point the reason is gone, so the person typing has to compare the whole command with the usage line.

Two bad values are not noticed at all. strtol on an empty string leaves end at the start of the text, where the character is the terminating '\0', so the test `*end == '\0'` passes and number_after returns 0. A number outside the range of long is clamped by strtol, which sets errno to ERANGE, but nothing reads errno. The second case matters most in a tool whose results are identified by a seed, because the run then uses a seed nobody typed.

With `--games ""`, the present lines give games the value 0, and 0 passes the `games < 0` test, so soak accepts the argument. This is easy to hit from a script whose variable is unset. With the new check, `end == text` is true and the answer is `--games needs a whole number, not ""`, followed by the usage line and exit code 2.

With `--seed 99999999999999999999`, the present code returns the largest long and goes on as if that had been asked for. In the new code the text parses to its end and the value is not below the minimum, but errno is ERANGE, so the message is `--seed 99999999999999999999 is too large`. I set errno to 0 just before the call, because strtol does not clear it on success and an old value would reject a good number.

The -1 convention is the root of the command-line problem: a single number cannot carry both a value and a reason. I considered printing from inside number_after, but then the usage line would have to be printed there too, or the two parts of the message would come from different places. Having number_after return the error text, empty when all is well, and store the value through a reference leaves one place in main that prints and returns.

The lower bound moves into number_after as a parameter, since the message needs it. The bounds stay as the present condition has them: games and master must not be negative, and run.cap must be at least 1. So `--games 0` stays valid, while `--cap 0` is refused with `--cap must be at least 1, not 0`. I test the lower bound before ERANGE, so that a hugely negative number, which strtol clamps to the smallest long, is called too small and not too large.

For `--data` the present branch also requires a following argument, so a trailing `--data` falls through to the final else and is treated like an unknown argument. I split the two cases. A trailing `--data` says that it needs a directory after it, and only a word that matches no option is called an unknown argument.

The other half is set_up. It joins fg_dispfile and init_objects in one condition and returns false for either, and main then prints that it cannot set up a game from brick2.dat. These are different failures. fg_dispfile returns 1 when the file cannot be opened, which usually means a wrong `--data` directory. init_objects returns 0 when an image buffer could not be had, which has nothing to do with the directory. Sending someone to check the path in the second case wastes their time.

I separate the two in set_up, where the cause is known, and print there. The function already receives the Config, and game.index is set before the call, so the message can name the game, its mode and its level. That is useful when the failure comes late in a long run. The order of the calls stays: init_objects is still called only after fg_dispfile has succeeded.

For the file I would also like the system's reason, such as a missing file as opposed to a permission problem. fg_dispfile promises only its return value, but it probably opens the file through the standard library, which normally leaves errno set. I clear errno before the call and append the strerror text only if errno is nonzero afterwards. If the kit opens files in some other way, the message simply ends with the path.

A failure in a later game has a further cost today. main returns 2 at once, so the level lines and the totals are never printed, including the number of failed checks. That discards the results of every game before it. In the new code main leaves the loop with break and reaches the normal summary. If the very first game fails, there is nothing to sum up, so it still returns 2 directly and the usual wrong-directory mistake does not end in a line of zeros.

After the summary the exit code must still be 2, since the run did not do what was asked. I do not need a flag for this. run.games is already the first number in the summary, and it is less than games exactly when the loop was left early, provided it goes up once for every game played; I should confirm that. The test comes before the one on run.failures, so a run with both failed checks and a failed set-up exits 2, as today, while the summary now shows the number of failed checks.

I keep the usage text word for word, and it still goes to stderr, now after a line starting with "soak:". Anyone who looks for the usage line still finds it. The comment at the top of the file mentions only exit code 1, so I add what 2 means and that games already played are summed up.

Tests should pin down the boundaries on the command line: `--games 0` accepted, `--cap 0` refused, an empty value refused, a number out of range refused, and a trailing `--data` told apart from an unknown word, each refusal exiting with 2. A directory without brick2.dat should give a message with the full path and no totals. The late failure is harder to provoke, because it needs the file to disappear or memory to run out between games. Removing the file during a run with many games is probably the simplest way to see the summary followed by exit code 2.

@@ -16,8 +16,11 @@
 // until that number gives the level wanted (the first frame checks it did).
 // A game that has not ended after FRAMES frames (default 20000) is ended
 // with Esc and counted. Prints the games, frames and failed checks, with the
-// first failures; exits 1 when a check failed.
+// first failures; exits 1 when a check failed, and 2 when the command line
+// is wrong or a game cannot be set up (the games played before it are still
+// summed up).
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -236,7 +239,21 @@
   InitDirtyPages();
   IO.Setup();
   fg_move(0, fg_getmaxy());
-  if (fg_dispfile((data + "/brick2.dat").c_str(), 320, 0) != 0 || init_objects() != 1) return false;
+  const std::string sheet = data + "/brick2.dat";
+  std::string problem;
+  errno = 0;
+  if (fg_dispfile(sheet.c_str(), 320, 0) != 0) {
+    const int reason = errno;
+    problem = "cannot open " + sheet;
+    if (reason != 0) problem += std::string(" (") + std::strerror(reason) + ")";
+  } else if (init_objects() != 1) {
+    problem = "no memory for the images cut from " + sheet;
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "soak: cannot set up game %ld (mode %d, level %d): %s\n", game.index, c.mode.number,
+                 c.level, problem.c_str());
+    return false;
+  }
   Erase.Empty();
   Dirty.Empty();
 
@@ -256,11 +273,22 @@
   return true;
 }
 
-long number_after(int& i, int argc, char** argv) {
-  if (i + 1 >= argc) return -1;
+// Reads the number after the option argv[i], at least `least`, into `out`
+// and moves i to it. Answers an empty string once `out` is set, otherwise
+// what is wrong.
+std::string number_after(int& i, int argc, char** argv, long least, long& out) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc) return option + " needs a number after it";
+  const char* text = argv[++i];
   char* end = nullptr;
-  long v = std::strtol(argv[++i], &end, 10);
-  return *end == '\0' ? v : -1;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  // An empty text ends where it starts, but holds no number.
+  if (end == text || *end != '\0') return option + " needs a whole number, not \"" + text + "\"";
+  if (v < least) return option + " must be at least " + std::to_string(least) + ", not " + text;
+  if (errno == ERANGE) return option + " " + text + " is too large";
+  out = v;
+  return {};
 }
 
 }  // namespace
@@ -271,18 +299,24 @@
   std::string data = ".";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    std::string error;
     if (arg == "--games") {
-      games = number_after(i, argc, argv);
+      error = number_after(i, argc, argv, 0, games);
     } else if (arg == "--seed") {
-      master = number_after(i, argc, argv);
+      error = number_after(i, argc, argv, 0, master);
     } else if (arg == "--cap") {
-      run.cap = number_after(i, argc, argv);
-    } else if (arg == "--data" && i + 1 < argc) {
-      data = argv[++i];
+      error = number_after(i, argc, argv, 1, run.cap);
+    } else if (arg == "--data") {
+      if (i + 1 < argc) {
+        data = argv[++i];
+      } else {
+        error = "--data needs a directory after it";
+      }
     } else {
-      games = -1;
-    }
-    if (games < 0 || master < 0 || run.cap < 1) {
+      error = "unknown argument \"" + arg + "\"";
+    }
+    if (!error.empty()) {
+      std::fprintf(stderr, "soak: %s\n", error.c_str());
       std::fprintf(stderr, "usage: soak [--games N] [--seed S] [--cap FRAMES] [--data DIR]\n");
       return 2;
     }
@@ -297,8 +331,9 @@
     game.index = i;
     game.config = config_of(i);
     if (!set_up(data, game.config)) {
-      std::fprintf(stderr, "soak: cannot set up a game from %s/brick2.dat\n", data.c_str());
-      return 2;
+      // set_up said why. The games already played are still summed up below.
+      if (run.games == 0) return 2;
+      break;
     }
     game.seed = seed_for_level(static_cast<unsigned>(splitmix(state) & 0xffffffu), game.config.level);
     kit::srand(game.seed);
@@ -318,5 +353,7 @@
   }
   std::printf("%ld games, %ld frames, %ld capped at %ld frames, %ld checks failed; %.1f s, %.0f frames/s\n",
               run.games, run.frames, run.capped, run.cap, run.failures, seconds, run.frames / seconds);
+  // Fewer games than asked for: one could not be set up.
+  if (run.games < games) return 2;
   return run.failures == 0 ? 0 : 1;
 }
